BM_ComputerTurn gives one average over the turns of all the regimes it played, so a regime whose turn takes far longer than the others' disappears in it. The counters also don't say how many regimes that average covers, which matters when a run is short. I'd like the output to name the slowest regime, give its own turn time and show how many regimes played. The existing counters should keep their meaning.

BM_ComputerTurn picks the playing regime from the iteration number, as 1 + turns % kRegimes, and reads the clock once before the loop and once after it. The elapsed time divided by turns becomes ai_turn_ms and, divided by turnStart, x_turn_start. Nothing inside the loop records which regime used the time, so the average can't be broken down afterwards. The iteration count also isn't fixed: a run of fewer than kRegimes iterations never reaches the later regimes, and no counter shows that.

Take three iterations on a map with more than three regimes, with turns of 200, 260 and 410 ms. The present lines report ai_turn_ms as 290, which matches none of the three turns. With the new lines, ai_turn_ms is still about 290, while slowest_regime is 3, slowest_regime_ms is about 410 and regimes_played is 3. If a run has kRegimes + 1 iterations instead, regime 1 plays twice. With turns of 200 and 240 ms its entry is 220, and regimes_played equals kRegimes.

I time each doAI() call and add the result to a small per-regime table, RegimeTimes, then pick the regime with the highest mean. Keeping only the longest single turn would be shorter, but one interruption from another program could then decide which regime is named. A mean per regime dampens that once a regime has played more than once. A counter for every regime would show more, but it would widen the console table considerably, and the question is mainly where to look first. The regime number goes into a local variable before the call, so the time is booked to the right regime whatever doAI() does to game.CurrentRegime.

The overall measurement stays as it is: start, each and the counters made from them keep their formulas. The loop now also does two clock reads and two additions per turn, which is negligible beside a turn long enough to be reported in milliseconds. A regime that hasn't played has a mean of 0, which avoids a division by zero and keeps it from being chosen over one that has. On equal means the lower number wins. The game isn't rebuilt between iterations, so a regime's later turns start from a changed position, and its mean describes the turns of this run rather than one fixed position. That is already true of ai_turn_ms.

The comment above the benchmark has to mention the new counters. There is no assertion to add in a benchmark, but some relations are worth checking by eye. slowest_regime_ms should not fall below ai_turn_ms by more than the small loop overhead, because the highest regime mean is at least the mean over all turns. slowest_regime should lie between 1 and regimes_played, and with a single iteration both should be 1.

@@ -182,23 +182,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// The time of the computer turns measured, kept regime by regime.
+struct RegimeTimes {
+  std::array<double, kRegimes + 1> seconds{};
+  std::array<int64_t, kRegimes + 1> turns{};
+
+  void add(int regime, double turnSeconds) {
+    seconds[size_t(regime)] += turnSeconds;
+    ++turns[size_t(regime)];
+  }
+  // The regime's average turn; 0 when it has not played.
+  double mean(int regime) const {
+    const int64_t played = turns[size_t(regime)];
+    return played > 0 ? seconds[size_t(regime)] / double(played) : 0;
+  }
+  // The regime with the longest average turn.
+  int slowest() const {
+    int worst = 1;
+    for (int r = 2; r <= kRegimes; ++r)
+      if (mean(r) > mean(worst)) worst = r;
+    return worst;
+  }
+};
+
 // One computer turn, of each regime in turn, and as counters its time beside
-// the time of a turn start (supply, readiness, towns, fog) on the same map.
+// the time of a turn start (supply, readiness, towns, fog) on the same map,
+// the slowest regime with its own average, and how many regimes played.
 void BM_ComputerTurn(benchmark::State& state) {
   buildComputerGame();
   randomize(1);
   const double turnStart = secondsPerTurnStart();
+  RegimeTimes times;
   int64_t turns = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    game.CurrentRegime = int32_t(1 + turns % kRegimes);
+    const int regime = int(1 + turns % kRegimes);
+    const auto turnBegan = std::chrono::steady_clock::now();
+    game.CurrentRegime = regime;
     doAI();
+    times.add(regime, std::chrono::duration<double>(std::chrono::steady_clock::now() - turnBegan).count());
     ++turns;
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(turns);
   state.counters["ai_turn_ms"] = each * 1e3;
   state.counters["turn_start_ms"] = turnStart * 1e3;
   state.counters["x_turn_start"] = each / turnStart;
+  state.counters["slowest_regime"] = times.slowest();
+  state.counters["slowest_regime_ms"] = times.mean(times.slowest()) * 1e3;
+  state.counters["regimes_played"] = double(turns < kRegimes ? turns : kRegimes);
   state.counters["areas"] = ai.AreaCount;
   state.counters["fronts"] = ai.FrontCount;
   int formations = 0;
